A release counts as a native executable as soon as its ELF header names this machine and an executable type. A program file that was cut short after the header therefore passes, although it can never be loaded, and it could end up replacing a working program. The check should also require that the file contains its program headers and the loadable segments they describe. When the program inside a ZIP archive fails on this point, the error should say that the executable is damaged, not that it is for another machine. Complete programs and the existing error texts must stay as they are.

At present is_native_executable copies an Elf64_Ehdr from the start of the bytes and compares five things: the magic, the class, the byte order, the machine and the type. The only size it looks at is that of the header itself, which is 64 bytes. Whatever follows the header has no influence on the answer, so the function recognises the start of an executable and not an executable.

That matters because of what the answer is used for. A release recognised as ReleaseKind::program replaces the running program's file, and release_installer.cpp gets its verdict from recognise_release. Verification of a download presumably shows that the bytes are the published ones, but it does not show that the published file was complete. If a packaging step writes half a program, the result still starts with a flawless header, and the loader only finds out at the next start.

The header already says where to look further. e_phoff, e_phnum and e_phentsize locate the program headers, and each program header gives p_offset and p_filesz for its segment. I want to check that this table lies within the bytes, and then that every PT_LOAD segment does too. I limit the check to PT_LOAD because those are the segments that are mapped from the file. The section header table usually sits at the end and is not needed to run a program, so demanding it would refuse files that work.

Take an x86-64 build and a program with e_phoff 64, two program headers, and a PT_LOAD segment at offset 4096 with 20000 bytes in the file. The complete file has at least 24096 bytes. Cut to 8192 bytes, it passes today, since 8192 is more than 64 and all header fields match. With the new check the table still fits, because its 112 bytes start at offset 64, but only 4096 bytes remain after offset 4096 and the segment needs 20000, so the answer becomes false. At exactly 24096 bytes the remainder is 20000, the comparison is inclusive, and the file passes as before.

The range test needs care with arithmetic. Offsets and sizes in ELF64 are 64-bit values, and the sum of a nonsensical offset and size can wrap around to a small number that seems to fit. I therefore compare the offset with the size of the bytes first and then compare the segment size with what is left, so nothing can overflow. An e_phentsize other than sizeof(Elf64_Phdr) also fails, because I would otherwise read the entries at the wrong stride. The entries are copied with memcpy, as the header is today, since the table may be unaligned within the bytes.

A header whose e_phnum is 0 needs a decision. No such file can be started, but it describes no segment that could be missing, and today it is accepted on its header alone. I leave that answer unchanged: the purpose here is to find content that the file promises and does not contain, and callers that pass a bare header keep the result they get now. A comment on the function should state this so that it does not look like an oversight.

The ZIP case needs a second distinction. Its error currently says that the file is no executable for this machine, which would send the reader of a log after a wrong architecture when the real fault is an incomplete build. If I only added the segment check to the existing condition, that misleading text would cover both cases. So I separate reading a matching header from checking the segments: when the header matches but the whole check fails, the text ends in "is a damaged executable". A header for another machine keeps its present wording exactly.

I considered an enumeration with one value per outcome, but an optional header is enough. The segment check needs the header anyway, and its presence alone tells the two ZIP errors apart. For a program that is not in a ZIP archive I add no reason, because the declared contract of recognise_release promises the plain "invalid updater binary format" text there. A truncated one should probably reach that refusal without further work, and a test should confirm it.

Tests should build a small header with one PT_LOAD entry and pin down the boundary: a file that ends exactly with the segment passes, and one that is a byte shorter does not. Further cases are a table that reaches past the end, a wrong e_phentsize, an offset close to the 64-bit maximum, and a header with no entries, which still passes. For ZIP archives, one case with a truncated program and one with a foreign machine should check the two texts.

@@ -2,7 +2,9 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "update/zip_program.hpp"
 
@@ -22,6 +24,21 @@
 #error "the updater knows the ELF machine of x86-64 and AArch64 only"
 #endif
 
+// The ELF header of an executable for this machine; nothing for any other bytes.
+std::optional<Elf64_Ehdr> read_native_header(std::string_view bytes)
+{
+    Elf64_Ehdr header;
+    if (bytes.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    bool native = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+                  header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == native_machine &&
+                  (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+    if (!native)
+        return std::nullopt;
+    return header;
+}
+
 // An ar archive whose first member is "debian-binary" (named "debian-binary" padded with
 // spaces, or with the GNU "/" terminator).
 bool is_debian_package(std::string_view bytes)
@@ -36,6 +53,27 @@
            header.ends_with("`\n");
 }
 
+// Whether the bytes hold the program headers and every loadable segment they describe. A
+// header that declares no program headers has nothing missing and passes.
+bool holds_loadable_segments(std::string_view bytes, const Elf64_Ehdr& header)
+{
+    // Compares with what is left after the offset: offset + size could wrap around.
+    auto holds = [&](std::uint64_t offset, std::uint64_t size) {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    };
+    if (header.e_phnum == 0)
+        return true;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !holds(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
+        return false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_LOAD && !holds(segment.p_offset, segment.p_filesz))
+            return false;
+    }
+    return true;
+}
+
 std::unexpected<Error> refused(std::string_view reason = {})
 {
     std::string message(invalid_format);
@@ -48,13 +86,8 @@
 
 bool is_native_executable(std::string_view bytes)
 {
-    Elf64_Ehdr header;
-    if (bytes.size() < sizeof header)
-        return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == native_machine &&
-           (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+    auto header = read_native_header(bytes);
+    return header && holds_loadable_segments(bytes, *header);
 }
 
 Result<RecognisedRelease> recognise_release(std::string_view bytes, std::string_view program_name)
@@ -68,8 +101,11 @@
     auto program = read_program_from_zip(bytes, program_name, max_program_size);
     if (!program)
         return refused(program.error().message);
-    if (!is_native_executable(*program))
-        return refused("the file \"" + std::string(program_name) + "\" in the ZIP archive is no executable for this machine");
+    if (!is_native_executable(*program)) {
+        // A matching header means the right machine, so the fault is in what follows it.
+        auto fault = read_native_header(*program) ? "is a damaged executable" : "is no executable for this machine";
+        return refused("the file \"" + std::string(program_name) + "\" in the ZIP archive " + fault);
+    }
     return RecognisedRelease{ReleaseKind::program, std::move(*program)};
 }
 
